Dragging a board in the overview gives wrong feedback in several cases. No bar shows when the drop would go after the last board, or before the framed board. If the window loses the mouse capture mid-drag, the bar stays and the board still counts as pressed. A drag brought straight back near the press keeps an old target. The drop bar should show in both places, and the target should follow the pointer once a drag has begun. A press should be forgotten without a click or drop when the capture is lost, the overview is hidden or shown anew, or its board count changes.

The overview keeps three pieces of gesture state that matter here: overviewPressed_, overviewPressedAt_ and overviewDropGap_. The bar painted in WM_PAINT is the user's only hint of where a drop will go, and BSE_WM_OVERVIEW_DROP carries overviewDropGap_ as its target. When the paint code and the gap disagree, or when the state outlives the gesture, the user moves a board to a place that was never shown. I want the bar and the target to agree through the whole life of a drag.

The first fault is in painting. The loop visits boards from 0 to one below the size of overviewTiles_, and a mark is drawn only when the board equals overviewFrame_ or overviewDropGap_. The message's contract allows a gap equal to the count, meaning after the last board. With seven boards, the loop visits 0 to 6, so a gap of 7 matches nothing. The drop is still reported with 7, but nothing on screen announces it.

The second fault sits in the same block. If a board is both framed and at the gap, the inner branch picks the frame and the bar is skipped. Take overviewFrame_ as 2 and overviewDropGap_ as 2: today only the frame appears, exactly as it does with no drag. The current board is probably a common neighbour of a drop, so this is not a rare corner. The existing comment states the choice openly, but it hides the one piece of information that a drag needs.

I separate the two decisions. The frame is drawn when the board is the framed one, with the same three-pixel inflation and added label height as now. The bar is then decided on its own, so the case with both values at 2 gives a frame and a bar. The bar covers the pixels from rect.left - margin / 2 - 2 up to, but not including, rect.left - margin / 2 + 1. That stays outside the frame as long as half a margin is at least four pixels.

For the gap after the last board, I considered asking overviewTileRect for the board number one past the end. When the last row is full, that rectangle would start a new row, which may lie below everything the window can scroll to. Drawing the bar to the right of the last tile avoids this. Its middle is at rect.right + margin - margin / 2, which is the same spot as the bar before a next tile in that row. With seven boards and a gap of 7, the bar now appears right of board 6.

Both marks use the same two nested FrameRect calls, so I put those in a small helper, and the bar's rectangle in another. Otherwise the block would hold three copies of the same drawing. The bar is three pixels wide, so the second, inner FrameRect fills its middle column, and the bar stays solid as it is today.

The third fault concerns the start condition in WM_MOUSEMOVE. The distance from overviewPressedAt_ is tested on every move, not only on the one that starts the drag. Windows coalesces mouse moves, so a quick return can jump straight from far away to within the drag distance. That move is then ignored, and the gap keeps the value from the far position.

Suppose SM_CXDRAG and SM_CYDRAG are both 4, and the press on board 1 is at x = 200. A move to x = 420 at the same height makes overviewGapAt return, say, 3. The next message has x = 202. Today the difference of 2 fails the test, overviewDropGap_ stays at 3, and a release there reports board 1 dropped at gap 3. With the new condition a gap that is already set is enough, so the gap is computed again for x = 202 and the bar follows.

The distance still matters before a drag begins. With the same press and a first move to x = 202, overviewDropGap_ is -1 and the distance is too small, so no gap is set. Releasing over the same board still reports a click. A test should pin down both sides: the small first move stays a click, and the small distance after a started drag updates the target.

The fourth fault is lost capture. The window calls SetCapture on a press, but nothing in the button and move handling covers the capture going elsewhere, for example to a popup menu opened during the drag. The release then may never arrive here, so both values stay set and the bar stays painted. A later move into the window with the left button held could even resume a drag that the user abandoned. Handling WM_CAPTURECHANGED gives that ending one place: it clears the press and the gap, and repaints only when a bar was showing.

That handler has a consequence for WM_LBUTTONUP. ReleaseCapture sends WM_CAPTURECHANGED synchronously, and the present code calls it before reading the state. If I left that order, pressed and gap would both come back as -1, and every click and drop would vanish. So I take both values with std::exchange first and release the capture afterwards. For a normal drop of board 1 at gap 3, the handler still receives 1 and 3.

The program can also end the gesture from its side. showOverview resets overviewPressed_ but leaves overviewDropGap_ alone, and hideOverview clears only the tiles. A gap left from an interrupted drag can therefore reappear as a bar in the next showing. If the capture does survive the hiding, a release can report a drop from a hidden overview. Both functions now release the capture when the overview holds it, which sends them through the same WM_CAPTURECHANGED path.

setOverviewCount needs the same care. If the list goes from seven boards to six while board 6 is being dragged, the release would report a board that no longer exists, and after an insertion or deletion a pressed number may mean another board. I cancel only when the size really differs, because the editor may well set the same count again during an ordinary refresh, and that should not break a drag. Comparing after the negative count is raised to 0 keeps that case consistent.

The cancelling helper checks GetCapture first, so it never takes the capture from another window, and it accepts the null handle that exists before the first showing. A private method would read slightly better, but it would need a declaration in the class, and a free function with the window handle does the job. Besides the cases above, tests should check that losing the capture sends neither BSE_WM_OVERVIEW_CLICK nor BSE_WM_OVERVIEW_DROP, and that an ordinary drop still sends exactly one message.

@@ -24,6 +24,27 @@
 constexpr int cellWidth = tileWidth + margin;
 constexpr int cellHeight = tileHeight + labelHeight + margin;
 constexpr wchar_t className[] = L"BoardSetOverview";
+
+// A highlighted outline just inside `mark`.
+void drawMark(HDC dc, RECT mark) {
+    FrameRect(dc, &mark, GetSysColorBrush(COLOR_HIGHLIGHT));
+    // Two one-pixel frames, the second inside the first, make a line two pixels thick.
+    InflateRect(&mark, -1, -1);
+    FrameRect(dc, &mark, GetSysColorBrush(COLOR_HIGHLIGHT));
+}
+
+// The bar of a drop gap beside a tile, as high as the tile; `middle` is the middle of the margin.
+RECT dropBar(const RECT& tile, LONG middle) {
+    return {middle - 2, tile.top, middle + 1, tile.bottom};
+}
+
+// Ends a press or drag without a click or drop: the window that loses the capture gets
+// WM_CAPTURECHANGED at once, and forgets the press there.
+void cancelPress(HWND overview) {
+    if (overview != nullptr && GetCapture() == overview) {
+        ReleaseCapture();
+    }
+}
 
 } // namespace
 
@@ -128,7 +149,8 @@
     // setOverviewTile fill it in.
     overviewTiles_.clear();
     overviewFrame_ = -1;
-    overviewPressed_ = -1;
+    // The drop gap goes with the press, so no bar of an earlier drag shows.
+    cancelPress(overview_);
     setOverviewTitle(title);
     updateOverviewScroll();
     // SW_SHOWNOACTIVATE leaves the main window active.
@@ -137,6 +159,8 @@
 
 void Win32Platform::hideOverview() {
     if (overview_ != nullptr) {
+        // A drag does not outlast the boards it was made on.
+        cancelPress(overview_);
         // The window is hidden, not destroyed, and its tile pointers are dropped.
         ShowWindow(overview_, SW_HIDE);
     }
@@ -150,9 +174,14 @@
 }
 
 void Win32Platform::setOverviewCount(int count) {
-    // A negative count gives an empty list. Resizing keeps the tiles below the new count and adds
-    // empty ones.
-    overviewTiles_.resize(static_cast<std::size_t>(std::max(count, 0)));
+    // A negative count gives an empty list.
+    const auto size = static_cast<std::size_t>(std::max(count, 0));
+    if (size != overviewTiles_.size()) {
+        // The number of a pressed board may now mean another board, or none.
+        cancelPress(overview_);
+    }
+    // Resizing keeps the tiles below the new count and adds empty ones.
+    overviewTiles_.resize(size);
     if (overview_ != nullptr) {
         updateOverviewScroll();
     }
@@ -228,22 +257,21 @@
             const std::wstring text = wideFromWindows1252(tile.label);
             DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &label,
                       DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-            // A board that is both framed and at the drop gap gets the frame.
-            if (board == overviewFrame_ || board == overviewDropGap_) {
-                // The frame round the current board; a bar before the gap a drag would drop in.
-                RECT mark = rect;
-                if (board == overviewFrame_) {
-                    InflateRect(&mark, 3, 3);
-                    mark.bottom += labelHeight;
-                } else {
-                    // The bar sits in the middle of the margin left of the tile.
-                    mark = {rect.left - margin / 2 - 2, rect.top, rect.left - margin / 2 + 1,
-                            rect.bottom};
-                }
-                FrameRect(dc, &mark, GetSysColorBrush(COLOR_HIGHLIGHT));
-                // Two one-pixel frames, the second inside the first, make a line two pixels thick.
-                InflateRect(&mark, -1, -1);
-                FrameRect(dc, &mark, GetSysColorBrush(COLOR_HIGHLIGHT));
+            if (board == overviewFrame_) {
+                // The frame round the current board and its label.
+                RECT frame = rect;
+                InflateRect(&frame, 3, 3);
+                frame.bottom += labelHeight;
+                drawMark(dc, frame);
+            }
+            // The bar in the gap a drag would drop in, beside the frame where both are due. It
+            // sits in the margin left of the tile; the gap after the last board has no tile to
+            // its right, so its bar sits right of the last one.
+            const bool last = board + 1 == static_cast<int>(overviewTiles_.size());
+            if (board == overviewDropGap_) {
+                drawMark(dc, dropBar(rect, rect.left - margin / 2));
+            } else if (last && board + 1 == overviewDropGap_) {
+                drawMark(dc, dropBar(rect, rect.right + margin - margin / 2));
             }
         }
         SelectObject(dc, oldFont);
@@ -298,20 +326,32 @@
         overviewPressedAt_ = at;
         overviewDropGap_ = -1;
         return 0;
-    case WM_MOUSEMOVE:
+    case WM_MOUSEMOVE: {
         // A drag starts only past the system's drag distance from the press. After that, each move
-        // recomputes the gap and repaints.
+        // recomputes the gap and repaints, also back within that distance.
+        const bool farEnough =
+            std::abs(at.x - overviewPressedAt_.x) > GetSystemMetrics(SM_CXDRAG) ||
+            std::abs(at.y - overviewPressedAt_.y) > GetSystemMetrics(SM_CYDRAG);
         if (overviewPressed_ >= 0 && (wParam & MK_LBUTTON) != 0 &&
-            (std::abs(at.x - overviewPressedAt_.x) > GetSystemMetrics(SM_CXDRAG) ||
-             std::abs(at.y - overviewPressedAt_.y) > GetSystemMetrics(SM_CYDRAG))) {
+            (overviewDropGap_ >= 0 || farEnough)) {
             overviewDropGap_ = overviewGapAt(at);
             InvalidateRect(overview_, nullptr, TRUE);
         }
         return 0;
+    }
+    case WM_CAPTURECHANGED:
+        // The release may never come here now, so the press ends without a click or drop.
+        overviewPressed_ = -1;
+        if (std::exchange(overviewDropGap_, -1) >= 0) {
+            InvalidateRect(overview_, nullptr, TRUE);
+        }
+        return 0;
     case WM_LBUTTONUP: {
-        ReleaseCapture();
+        // Both are taken before the capture goes, because ReleaseCapture sends WM_CAPTURECHANGED,
+        // which forgets them.
         const int pressed = std::exchange(overviewPressed_, -1);
         const int gap = std::exchange(overviewDropGap_, -1);
+        ReleaseCapture();
         // A started drag reports the board and the gap. Otherwise a click counts only when the
         // button is released over the board that was pressed.
         if (pressed >= 0 && gap >= 0) {
